The input queue tests post button records while no listener is registered but check nothing afterwards. They should confirm that such a record reaches no queue, including one registered later, and still updates the held buttons, so a regression in either does not pass unnoticed.

Two button records are posted while nobody listens, and neither is followed by a check. After `UnregisterEventListener(&buttons)` the test posts `{0, 0x10, 0, 0}`, and the comment says nothing is delivered, yet `buttons` is never read again. The touch queue just above does get that check, through `touches.GetQueue().empty()`. In the other test `{0x1, 0x1, 0, 0}` is posted once the listener count is 0, so the call only proves that it does not crash.

The edge case has two sides. `CButtonKox` is documented as keeping the buttons held after the last record posted, whether or not a listener exists, so the state must move even when delivery reaches nobody. A dispatcher that returned early on an empty listener list would leave a button looking held after its release, and the present lines would still pass. I therefore check both the queue and `GetButtonData().buttonState` at the existing posts. A separate test would only repeat the same setup.

With the release `{0, 0x10, 0, 0}`, the new checks expect a listener count of 0, an empty `buttons` queue and a `buttonState` of 0. With `{0x1, 0x1, 0, 0}`, they expect a `buttonState` of 0x1 and no record in a queue that registers afterwards. When `{0, 0x1, 0, 0}` follows, that late queue must hold exactly one record, with state 0 and transition 0x1, and the held state must be back to 0.

`GetQueue()` returns a reference that stays valid until the next call, so I read the late queue's single record through one reference and check its size with `ASSERT_EQ` before indexing. The listener list is process-wide, so the late queue is unregistered at the end. If the assertion stops the test early, the queue's destructor takes it off the list anyway. I compare only `buttonState` from `GetButtonData()`, because the held buttons are what the module promises to keep.

@@ -59,8 +59,11 @@
     // After unregistering, posted touches no longer reach the queue.
     EXPECT_TRUE(touches.GetQueue().empty());
     CButtonKox().UnregisterEventListener(&buttons);
-    // Posted with no button listener left: nothing is delivered.
+    EXPECT_EQ(CButtonKox::GetListenerCount(), 0u);
+    // Posted with no button listener left: nothing is delivered, but the release is still kept.
     CButtonKox::PostButtonEvent({0, 0x10, 0, 0});
+    EXPECT_TRUE(buttons.GetQueue().empty());
+    EXPECT_EQ(CButtonKox().GetButtonData().buttonState, 0u);
 }
 
 TEST(InputQueues, AQueueThatGoesAwayIsTakenOff)
@@ -73,6 +76,20 @@
     // The queue's destructor took it off the button listener list.
     EXPECT_EQ(CButtonKox::GetListenerCount(), 0u);
     CButtonKox::PostButtonEvent({0x1, 0x1, 0, 0}); // nobody to reach
+    // The held buttons follow the record although no queue took it.
+    EXPECT_EQ(CButtonKox().GetButtonData().buttonState, 0x1u);
+
+    // A queue registered afterwards is not handed the record it missed, just the next one.
+    CButtonEventQueue late;
+    CButtonKox().RegisterEventListener(&late);
+    EXPECT_TRUE(late.GetQueue().empty());
+    CButtonKox::PostButtonEvent({0, 0x1, 0, 0});
+    std::vector<tButtonData2>& received = late.GetQueue();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].buttonState, 0u);
+    EXPECT_EQ(received[0].buttonTransition, 0x1u);
+    EXPECT_EQ(CButtonKox().GetButtonData().buttonState, 0u);
+    CButtonKox().UnregisterEventListener(&late);
 }
 
 class TempFolder {
